When a listener of the energy announcement changes the energy again before TapManager has heard the first change, the newer amount is lost: the older value overwrites it, and the lose window can open although the player still has taps. The amount the latest change leaves must survive, whatever order the listeners run in, and an outdated 0 must not end a run that has energy left. A last-unit tap must also leave no mark on later announcements when the manager is disabled or a listener throws. Ordinary taps, gains and amounts announced from outside behave as today.

SetEnergy stores the new amount first and then broadcasts OnEnergyUpdate, and that broadcast comes back to UpdateEnergy in the same class. The announcing_ stack tells UpdateEnergy that the value is our own change and what the amount was before it. The judgement is sound, but UpdateEnergy ends by assigning energyLeft = value unconditionally. Its comment says this changes nothing for an amount SetEnergy has just stored, and that holds only if nobody touched the energy in between.

Somebody can. The Messenger is synchronous and calls listeners in registration order, so a listener registered before this manager hears the announcement first and may call SetEnergy itself. The inner change is stored, announced, heard and popped. Only then does the outer announcement reach UpdateEnergy, carrying the older value, and the assignment writes that value over the newer one.

Take energy 5 and an ordinary tap. SetEnergy(4) pushes a change to 4 from 5 and stores 4. An early listener gives a unit back with SetEnergy(5), which is stored and heard correctly. Then UpdateEnergy(4) runs for the tap, matches the outer entry, judges 5 against 4 and stores 4. CheckTap broadcasts OnGridUpdate with 4, and the returned unit is gone. The comment in CheckTap promises that a listener's change is included, so the present result contradicts the stated intent.

The last unit is worse. With energy 1, CheckTap raises messageFromHere and calls SetEnergy(0). The early listener calls SetEnergy(1), and the inner UpdateEnergy(1) clears the flag as it finishes. When the outer UpdateEnergy(0) arrives, the flag is already false, so AnnounceEnergy sees 1 going to 0 from something other than the last tap and reports endsRun. The lose window opens and energyLeft becomes 0, although the player was just given a unit.

The cause is that UpdateEnergy treats two kinds of announcement alike at the end. An amount announced from outside has to be stored there, because nobody else does it. One of our own changes is stored before it is announced, so storing it again is at best redundant and at worst destructive. I therefore want the lookup in announcing_ to return more than the amount before the change: whether the value was already stored, and whether the held amount has since moved away from it.

I put that into a small result struct, HeardAnnouncement, and a local function Hear, which keeps the present matching rule exactly: only the innermost entry, only if its amount equals the value, and only once. EnergyChange is a private type of TapManager, so Hear is a template that deduces it. That avoids touching the class declaration for something only this handler needs.

With that, UpdateEnergy stores the value only when it came from outside. In the first example the tap's announcement of 4 is recognised as ours and leaves energyLeft at 5, and OnGridUpdate then carries 5. Without a nested change the held amount already equals the value, so skipping the assignment makes no difference.

The end of the run needs its own care. I do not want to ignore every overtaken 0, because the newer change may have gone below 0. AnnounceEnergy reports an end only for an announced 0, and energy is allowed to be negative. If a SetEnergy(0) that is not a tap is overtaken by SetEnergy(-1), the inner announcement does not end the run, and dropping the outer one would leave a run that never ends. So EndsRun suppresses the lose window only when the change was overtaken and the held amount is above 0. In the second example the held amount is 1, so no window opens and the unit remains.

The plain refresh stays as AnnounceEnergy decides it, even for an overtaken change. In the first example UpdateEnergy(4) still broadcasts OnEnergyVisualsUpdate with false. Hiding that refresh would gain nothing, and a display that reads the current amount when it refreshes would now find the right one.

I considered having SetEnergy announce the final amount again once a nested change is detected. That would also reach listeners that hear the older value last, but it adds broadcasts to a bus that other parts follow, and a listener that reacts to each announcement could keep the cycle going. Refusing nested changes, or queueing them until the outer broadcast ends, would alter what EnergyLeft() returns right after SetEnergy. Callers such as the gameplay screen compute the next amount from EnergyLeft(), so the immediate store has to stay.

There is a related weakness in how a change ends. SetEnergy calls pop_back after the broadcast in straight-line code, and the Messenger throws on mismatched signatures, as a listener may too. An entry left behind in that way can later match an outside announcement of the same amount, which would then be judged from an old starting value. A local scope object in SetEnergy pushes the entry in its constructor and pops it in its destructor, so the stack is balanced on every way out. As a local class of a member function it may use the private stack directly.

The same scope object lowers messageFromHere. Today only UpdateEnergy clears the flag in this path, and a disabled manager does not hear the broadcast. If CheckTap is called directly while the manager is disabled and spends the last unit, the flag stays true, and the first 0 announced after it is enabled again is mistaken for that tap's own, so the lose window does not open. The flag is documented as covering one announcement, so the end of that announcement is the right place to lower it. UpdateEnergy keeps clearing it as well, because an amount announced from outside never passes through SetEnergy.

In the enabled, unnested case the timing is unchanged: the flag is true while the tap announces 0, UpdateEnergy reads and clears it, and the destructor finds it already false. The entry is pushed before energyLeft is overwritten, because from must still be the old amount. I state that order in the comment, since swapping the two lines would make every change look like no change.

Tests should register a listener before the manager is enabled and let it give one unit back once. From 5, a tap should leave 5 and carry 5 in OnGridUpdate; from 1, it should leave 1 without a lose window. A third case should overtake a plain SetEnergy(0) with -1 and still expect the window. Two more should tap the last unit while the manager is disabled, and let a listener throw, then check that messageFromHere is false and that a later outside 0 ends the run. Cases in which the listener is registered after the manager should give what they give now.

@@ -3,7 +3,9 @@
  * AcceptsTap, spends a unit through SetEnergy and then broadcasts the tapped node. SetEnergy
  * stores the amount and broadcasts OnEnergyUpdate, which comes back to UpdateEnergy in this same
  * class; the announcing_ stack lets that handler recognise the change and find the amount before
- * it. Grants run as sequences that call SetEnergy once per unit.
+ * it. A listener may change the energy again while a change is being announced: the amount stored
+ * last is the one that stays, in whatever order the listeners hear of the two. Grants run as
+ * sequences that call SetEnergy once per unit.
  */
 #include "rules/tap_manager.hpp"
 
@@ -26,6 +28,42 @@
 
 namespace tilerise {
 
+namespace {
+
+// What UpdateEnergy learns about an announced amount before judging it.
+struct HeardAnnouncement {
+    // The amount the announcement is judged from.
+    int before = 0;
+    // One of SetEnergy's changes: it was stored before it was announced.
+    bool stored = false;
+    // A listener that heard the change earlier has changed the energy again, so the announced
+    // amount is no longer the one held.
+    bool overtaken = false;
+};
+
+// Looks the value up among the changes being announced and marks the one it belongs to as heard.
+// Only the innermost change can match, and only once: after it is heard, another announcement of
+// the same value is judged against the held amount, like any amount from outside. (A template
+// because the type of a change is private to TapManager.)
+template <class Change>
+HeardAnnouncement Hear(std::vector<Change>& announcing, int value, int held) {
+    if (announcing.empty() || announcing.back().heard || announcing.back().to != value)
+        return {held, false, false};
+    Change& change = announcing.back();
+    change.heard = true;
+    return {change.from, true, held != value};
+}
+
+// An overtaken 0 does not end a run that has energy again. It still does when the newer change
+// went below 0, as only an announced 0 ever ends a run.
+bool EndsRun(const model::EnergyAnnouncement& announced, const HeardAnnouncement& heard,
+             int held) {
+    if (!announced.endsRun) return false;
+    return !heard.overtaken || held <= 0;
+}
+
+}  // namespace
+
 void TapManager::OnEnable() {
     Messenger::AddListener(Message::OnClick, this, &TapManager::CheckTap);
     Messenger::AddListener(Message::OnEnergyUpdate, this, &TapManager::UpdateEnergy);
@@ -33,7 +71,8 @@
 }
 
 // While disabled, SetEnergy still stores the amount, but UpdateEnergy no longer hears it, so
-// neither the lose window nor the plain refresh follows.
+// neither the lose window nor the plain refresh follows. SetEnergy lowers messageFromHere itself,
+// so a last tap made meanwhile leaves no trace for the time after.
 void TapManager::OnDisable() {
     Messenger::RemoveListener(Message::OnClick, this, &TapManager::CheckTap);
     Messenger::RemoveListener(Message::OnEnergyUpdate, this, &TapManager::UpdateEnergy);
@@ -70,43 +109,54 @@
     Tile::SettleShakes();
     rt::Services::Haptics().Pulse(rt::HapticStrength::Light);
     const model::TapSpend spent = model::SpendTap(energyLeft);
-    // Has to be set before SetEnergy, because UpdateEnergy reads the flag during that broadcast
-    // and clears it.
+    // Has to be set before SetEnergy, because UpdateEnergy reads the flag during that broadcast.
+    // It is down again when SetEnergy is over, whether or not UpdateEnergy heard the broadcast.
     if (spent.lastUnit) messageFromHere = true;
     SetEnergy(spent.energyLeft);
     // Reads energyLeft after the announcement, so a change made by one of its listeners is
-    // included.
+    // included, also by one that heard it before UpdateEnergy did.
     Messenger::Broadcast<GridNode*, int>(Message::OnGridUpdate, node, energyLeft);
     Messenger::Broadcast(Message::OnUpdateColliders);
 }
 
 void TapManager::SetEnergy(int value) {
-    // Pushed before the store, while energyLeft is still the old amount. Going from 5 to 4 pushes
+    // Keeps the change on the stack for exactly as long as it is announced, also when a listener
+    // throws: an entry left behind could be taken for a later announcement of the same amount.
+    struct Announcing {
+        Announcing(TapManager& owner, int to) : taps(owner) {
+            taps.announcing_.push_back({to, taps.energyLeft, false});
+        }
+        ~Announcing() {
+            taps.announcing_.pop_back();
+            // Nobody may have heard the announcement, and the flag must not outlive it.
+            taps.messageFromHere = false;
+        }
+        Announcing(const Announcing&) = delete;
+        Announcing& operator=(const Announcing&) = delete;
+
+        TapManager& taps;
+    };
+
+    // Made before the store, while energyLeft is still the old amount. Going from 5 to 4 pushes
     // to 4 and from 5; UpdateEnergy(4) then compares 5 with 4, where the field alone would give 4
     // and 4.
-    announcing_.push_back({value, energyLeft, false});
+    const Announcing announcing(*this, value);
     energyLeft = value;
     Messenger::Broadcast(Message::OnEnergyUpdate, value);
-    announcing_.pop_back();
 }
 
 void TapManager::UpdateEnergy(int value) {
-    // Our own change is already stored: judge it from the amount before it.
-    int before = energyLeft;
-    // Only the innermost change can match, and only once: after it is heard, another announcement
-    // of the same value is judged against the stored amount.
-    if (!announcing_.empty() && !announcing_.back().heard && announcing_.back().to == value) {
-        announcing_.back().heard = true;
-        before = announcing_.back().from;
-    }
+    // Our own change is already stored, so it is judged from the amount before it.
+    const HeardAnnouncement heard = Hear(announcing_, value, energyLeft);
     const model::EnergyAnnouncement announced =
-        model::AnnounceEnergy(before, value, messageFromHere);
-    if (announced.endsRun) RunOwnerLink::Current().ShowLoseWindow();
+        model::AnnounceEnergy(heard.before, value, messageFromHere);
+    if (EndsRun(announced, heard, energyLeft)) RunOwnerLink::Current().ShowLoseWindow();
     // The flag covers a single announcement, so the next 0 is judged without it.
     messageFromHere = false;
-    // Changes nothing for an amount SetEnergy has just stored; an amount announced from outside is
-    // stored here.
-    energyLeft = value;
+    // Only an amount announced from outside is stored here. SetEnergy has stored its own, and
+    // storing it again would undo a newer change: with 5 to 4 overtaken by 4 to 5, the 4 is heard
+    // last, but 5 is what is left.
+    if (!heard.stored) energyLeft = value;
     if (announced.plainRefresh) Messenger::Broadcast(Message::OnEnergyVisualsUpdate, false);
 }
 
